The till's settings tests save and reload a file, but they change and check just a handful of values. If the receipt foot, the printer name, the employee code or most of the command keys were lost or mixed up between saving and loading, the tests would still pass. I want the tests to show that every setting comes back with the value it was given, and that switching a single yes/no setting does not alter another one. A first start without a file should also be checked to give the default for every setting.

RoundTripInGbk is the test that should prove that a saved settings file reads back correctly. At present it assigns DepotID, SameGoodsAddNewLine, EraseDibsType, CheckOut, the receipt Title, PrinterType and Company, saves, and then looks at a second PosSettings. Everything else stays at its default during the save, so the test says nothing about it.

The cause is structural. PosSettings has five public groups, defaults, role, keys, print and oem, with forty fields between them, and each field presumably has its own key to write and its own key to read. A slip in one of those pairs affects one field only. A test that touches seven fields leaves thirty-three places where such a slip goes unnoticed.

The receipt foot is a good example. Suppose save() did not write Footer. Under the present lines Footer is empty before the save and empty after the reload, and nothing compares it. With the new values Footer holds the two lines 谢谢惠顾 and 退换货,请带小票 joined as comma text, so an empty Footer after the reload fails by name.

I want one comparison that knows every field, rather than a longer tail of checks in each test. That is expectSameSettings, which takes the actual and the expected object and uses one EXPECT_EQ per field. It is long, but a failure prints the expression with the field in it, such as actual.print.Footer. A loop over tables of member pointers would be shorter, but it would report only an index or need a second list of names.

EXPECT_EQ also suits a void helper better than ASSERT_EQ does. An ASSERT_EQ would return from the helper at the first difference and hide the rest. With EXPECT_EQ, two mixed-up fields both appear in the same run, which points straight at the pair.

For the round trip, the values matter as much as the comparison. The five default codes become CK002, ZH0002, ST02, YG0002 and CT00002, so no two are equal and none is a default. MaxWidth, BeginSpaceLine and EndSpaceLine become 42, 2 and 3. If two of these fields were read from each other's keys, both comparisons would fail.

The command keys need the same care, because PosActionKeys has fourteen of them. The defaults use twelve letters plus '+' and '-', which leaves exactly fourteen letters that no default uses. I give each action one of those. Hold gets 'F' and UnHold gets 'U', for instance, so a swapped pair shows up, and so does a key that silently falls back to its default. The distinct letters also keep DeleteItem away from ChangeDiscount, so the repair for a shared delete key has no reason to act. CheckOut still gets 'K', as it does today.

I assign the codes and the keys as braced lists in declaration order. That is compact, and the comparison works by name on both sides, so the order in the list has little bearing on what is proved. The exception is that CheckOut is the thirteenth key and must receive 'K', which the list does.

The expected values have to outlive the inner block. I declare a PosSettings named given outside it, bound to no file, and copy s into it just before s.save(). Copying before the save matters: if save() altered a field in memory, a later copy would carry the altered value and the comparison would agree with the mistake.

Flags cannot be covered this way, since a bool has only two values. Suppose AutoErase were read from the key of EraseDibsAble. Both default to false, so the present test passes. Setting both to true would pass as well. Only a file in which they differ exposes the mistake: with AutoErase true and EraseDibsAble false, AutoErase comes back false and its comparison fails.

So I add a test that changes one flag at a time. The small function flags returns pointers to the nine bool fields, seven in role and two in print. For each position the test removes the file, flips that one flag in a default-constructed object, saves the same role and print groups through the path, and compares a fresh load with the expectation. SCOPED_TRACE gives the position, and the failing field is named by the comparison itself.

NetMode and EraseDibsType have a similar difficulty, because the settings header describes just 0 and 1 for each. RoundTripInGbk keeps EraseDibsType at 1 and NetMode at its default 0, and the flag test does the reverse. Between the two tests each of these fields is 1 while the other is 0. I prefer that to trying a value such as 2, which the loader may well reject as out of range.

The first-start test gets the same comparison against PosSettings(), the object that is bound to no file. The header says that a missing file gives every default, and this checks that statement for all forty fields instead of the few that the test names. Those named checks remain useful, because they pin the literal default values, whereas the comparison only shows that the two constructors agree.

There is a limit to what a reload can prove. If the writing and reading sides both used the same wrong key name, the value would still come back, so checks on the text in the file remain necessary alongside this. The ranges for MaxWidth and the blank-line counts still have to be checked against the loader, but 42, 2 and 3 are ordinary receipt values and are probably well within them. The existing check that problems() is empty would name any that are not.

@@ -36,6 +36,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares every public field, so a setting that is lost or mixed up on its way through the file
+// fails under its own name.
+void expectSameSettings(const PosSettings &actual, const PosSettings &expected)
+{
+    EXPECT_EQ(actual.defaults.DepotID, expected.defaults.DepotID);
+    EXPECT_EQ(actual.defaults.AccountID, expected.defaults.AccountID);
+    EXPECT_EQ(actual.defaults.SiteID, expected.defaults.SiteID);
+    EXPECT_EQ(actual.defaults.EmployeeID, expected.defaults.EmployeeID);
+    EXPECT_EQ(actual.defaults.CustomerID, expected.defaults.CustomerID);
+    EXPECT_EQ(actual.role.SameGoodsAddNewLine, expected.role.SameGoodsAddNewLine);
+    EXPECT_EQ(actual.role.ChangePriceAble, expected.role.ChangePriceAble);
+    EXPECT_EQ(actual.role.ChangeDiscountAble, expected.role.ChangeDiscountAble);
+    EXPECT_EQ(actual.role.LimitLowPrice, expected.role.LimitLowPrice);
+    EXPECT_EQ(actual.role.CanBillDiscount, expected.role.CanBillDiscount);
+    EXPECT_EQ(actual.role.EraseDibsAble, expected.role.EraseDibsAble);
+    EXPECT_EQ(actual.role.EraseDibsType, expected.role.EraseDibsType);
+    EXPECT_EQ(actual.role.AutoErase, expected.role.AutoErase);
+    EXPECT_EQ(actual.role.NetMode, expected.role.NetMode);
+    EXPECT_EQ(actual.keys.ChangeDiscount, expected.keys.ChangeDiscount);
+    EXPECT_EQ(actual.keys.BillDiscount, expected.keys.BillDiscount);
+    EXPECT_EQ(actual.keys.DeleteItem, expected.keys.DeleteItem);
+    EXPECT_EQ(actual.keys.DecQty, expected.keys.DecQty);
+    EXPECT_EQ(actual.keys.ChangeSaleState, expected.keys.ChangeSaleState);
+    EXPECT_EQ(actual.keys.CancelInv, expected.keys.CancelInv);
+    EXPECT_EQ(actual.keys.OpenCashBox, expected.keys.OpenCashBox);
+    EXPECT_EQ(actual.keys.IncQty, expected.keys.IncQty);
+    EXPECT_EQ(actual.keys.Hold, expected.keys.Hold);
+    EXPECT_EQ(actual.keys.UnHold, expected.keys.UnHold);
+    EXPECT_EQ(actual.keys.ChangePrice, expected.keys.ChangePrice);
+    EXPECT_EQ(actual.keys.ChangeQty, expected.keys.ChangeQty);
+    EXPECT_EQ(actual.keys.CheckOut, expected.keys.CheckOut);
+    EXPECT_EQ(actual.keys.CheckMumberCard, expected.keys.CheckMumberCard);
+    EXPECT_EQ(actual.print.Title, expected.print.Title);
+    EXPECT_EQ(actual.print.Footer, expected.print.Footer);
+    EXPECT_EQ(actual.print.Printer, expected.print.Printer);
+    EXPECT_EQ(actual.print.MaxWidth, expected.print.MaxWidth);
+    EXPECT_EQ(actual.print.BeginSpaceLine, expected.print.BeginSpaceLine);
+    EXPECT_EQ(actual.print.EndSpaceLine, expected.print.EndSpaceLine);
+    EXPECT_EQ(actual.print.Port, expected.print.Port);
+    EXPECT_EQ(actual.print.PrinterType, expected.print.PrinterType);
+    EXPECT_EQ(actual.print.CashBoxAvaiable, expected.print.CashBoxAvaiable);
+    EXPECT_EQ(actual.print.PrinterAbaiable, expected.print.PrinterAbaiable);
+    EXPECT_EQ(actual.oem.Title, expected.oem.Title);
+    EXPECT_EQ(actual.oem.Company, expected.oem.Company);
+}
+
+// The yes/no settings of `s`, for a test that changes them one at a time.
+QVector<bool *> flags(PosSettings &s)
+{
+    return {&s.role.SameGoodsAddNewLine, &s.role.ChangePriceAble, &s.role.ChangeDiscountAble,
+            &s.role.LimitLowPrice, &s.role.CanBillDiscount, &s.role.EraseDibsAble,
+            &s.role.AutoErase, &s.print.CashBoxAvaiable, &s.print.PrinterAbaiable};
 }
 
 TEST(PosDrawerCode, BytesOfTheCodeText)
@@ -128,6 +182,8 @@
     EXPECT_EQ(s.drawerCode(), QByteArray::fromHex("1b70003cff"));
     // A field without a caption in the file is shown under its own code.
     EXPECT_EQ(s.fieldCaption(QStringLiteral("SPMC")), QStringLiteral("SPMC"));
+    // The fields not named above have their defaults too.
+    expectSameSettings(s, PosSettings());
 
     // Nothing was changed, yet save() still writes every section and key, including the built-in
     // known printers.
@@ -208,18 +264,32 @@
 
 TEST_F(PosSettingsFile, RoundTripInGbk)
 {
+    PosSettings given;  // what the inner block saves, kept for the comparison at the end
     {
         PosSettings s(path());
-        s.defaults.DepotID = QStringLiteral("CK002");
+        // Texts, keys and print numbers all leave their defaults and differ from one another, so
+        // two settings that change places are noticed.
+        s.defaults = {QStringLiteral("CK002"), QStringLiteral("ZH0002"), QStringLiteral("ST02"),
+                      QStringLiteral("YG0002"), QStringLiteral("CT00002")};
         s.role.SameGoodsAddNewLine = true;
         s.role.EraseDibsType = 1;
-        s.keys.CheckOut = 'K';
+        // The fourteen letters that no default uses, in the order of the members; CheckOut is 'K'.
+        s.keys = {'E', 'L', 'R', 'A', 'T', 'N', 'O', 'I', 'F', 'U', 'V', 'W', 'K', 'Z'};
+        s.print.Footer =
+            pos::joinCommaText({QStringLiteral("谢谢惠顾"), QStringLiteral("退换货,请带小票")});
+        s.print.Printer = QStringLiteral("/dev/usb/lp0");
+        s.print.MaxWidth = 42;
+        s.print.BeginSpaceLine = 2;
+        s.print.EndSpaceLine = 3;
+        s.print.Port = QStringLiteral("LPT2");
         // The title is stored as one comma-separated text; titleLines() splits it back into lines.
         s.print.Title = pos::joinCommaText({QStringLiteral("欢迎 光临"), QStringLiteral("本店")});
         // The printer type decides the drawer code: after reloading, drawerCode() is the STAR
         // entry's 1b 70 07.
         s.print.PrinterType = QStringLiteral("STAR系列兼容");
+        s.oem.Title = QStringLiteral("二号前台");
         s.oem.Company = QStringLiteral("东方商贸");
+        given = s;
         ASSERT_TRUE(s.save());
     }
     const QByteArray bytes = readFile(path());
@@ -239,6 +309,7 @@
               (QStringList{QStringLiteral("欢迎 光临"), QStringLiteral("本店")}));
     EXPECT_EQ(again.oem.Company, QStringLiteral("东方商贸"));
     EXPECT_EQ(again.drawerCode(), QByteArray::fromHex("1b7007"));
+    expectSameSettings(again, given);
 }
 
 TEST_F(PosSettingsFile, KeepsForeignKeysAndOverwritesTheKnownPrinters)
@@ -261,6 +332,30 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("; till 3\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Other]\nx=y")));
     EXPECT_TRUE(text.contains(QStringLiteral("自家打印机=27,112,1")));
+}
+
+// Two flags read from one key go unnoticed while both have the same value, so each flag in turn
+// is the only one that differs from its default.
+TEST_F(PosSettingsFile, ChangingOneFlagLeavesTheOthersAlone)
+{
+    PosSettings unbound;
+    const qsizetype count = flags(unbound).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QFile::remove(path());
+        PosSettings expected;
+        bool *flag = flags(expected).at(i);
+        *flag = !*flag;
+        // NetMode is 1 and EraseDibsType 0 here; RoundTripInGbk has them the other way round.
+        expected.role.NetMode = 1;
+        {
+            PosSettings s(path());
+            s.role = expected.role;
+            s.print = expected.print;
+            ASSERT_TRUE(s.save());
+        }
+        expectSameSettings(PosSettings(path()), expected);
+    }
 }
 
 TEST_F(PosSettingsFile, UnreadableValuesFallBackAndAreNamed)
